The profile benchmarks measure one length only, 2 000 points, so they cannot show whether the cost of a ground profile grows in step with its points. The refresh over a profile is also timed as a whole, which hides whether the time goes into the figures or the texts. Report both profile benchmarks at a shorter, the present and a longer length with a fit against linear growth, and report the refresh's figures and texts separately at the same lengths. The terrain should keep its shape at every length. Results will be listed per length, so saved result names change.

There are two profile benchmarks here. `groundProfile` builds 2 000 `TerrainPoint` values and times `terrainFigures`, and `refreshWithProfile` types the same terrain into the link's table and times the whole of `linkTexts`. Both have the number 2 000 written into their loops, so each gives a single time. A single time says what that length costs, but not how the cost changes when a user loads a longer profile.

That matters because the growth is a design claim. The header of `terrainFigures` describes it as one pass over the points, which means linear cost. If a later change introduced a nested scan, the 2 000-point time would rise, but nothing in the result would say that the growth itself had changed. Measuring several lengths and fitting them against a linear curve makes that visible.

The second weakness is that `refreshWithProfile` has one number for two stages. The call it times computes the figures and writes the texts in one step. The program already offers the stages separately: `linkFigures` gives the numbers, and an overload of `linkTexts` takes figures that already exist. Timing those two calls needs nothing new from the engine.

I can't simply replace 2 000 with a variable. The present points are `i * 0.00999` km from end 1 and the link is 20 km long. Point 2 002 is at 19.99998 km, but point 2 003 would be at 20.00997 km, beyond end 2. The engine gives points at or beyond an end the status `AtAnEnd` and does not use them, so an 8 000-point run would mostly measure points being rejected. Going the other way, 500 points would end at 4.995 km and cover only a quarter of the path.

So the terrain has to depend on the fraction of the path, `i / count`. The distance becomes 19.98 km times that fraction, and the angle of the hills becomes the fraction times 40/3. At 2 000 points these are the present formulas: 19.98 / 2000 is 0.00999, and 2000 / 150 is 40/3. Take `i` = 1000. The present lines give 9.99 km and 110 + 30 sin(6.667), about 121.2 m of ground. The new lines give a fraction of 0.5, and therefore the same 9.99 km and 121.2 m, apart from possible floating-point rounding in the last digits.

The same place on the path is point 250 of 500 and point 4 000 of 8 000, and both come out at 9.99 km and about 121.2 m. The hills therefore stay where they are and only the sampling gets finer. Trees still stand on every seventh point, so the share of points with clutter is about the same at each length, though the trees are closer together in a longer profile. I accept that, because the share of points with clutter matters more to the work per point than the distance between trees. The last point is always at 19.98 km and the first is above zero, so every point lies strictly between the ends.

The terrain is currently written out twice, once as numbers and once as texts. With a length added, two copies could easily drift apart, so I build it once in `hillProfile` and let `profileInputs` turn those points into table rows. The rows keep their present form: `std::to_string` for the distance and the ground, and "12" or an empty text for the clutter. At 8 000 points the spacing is about 0.0025 km, and six decimals still keep neighbouring distances distinct. The decimal point is also safe with the Greek locale, because the number rule accepts a point in every locale.

For the lengths I choose 500, 2 000 and 8 000. Each is four times the one before, so linear growth should show as roughly four times the time once the fixed cost is small, and 2 000 remains as the link to earlier results. I prefer explicit `Arg` calls to `Range`, which would fill in powers of its multiplier instead of the round lengths I want. The lengths and the microsecond unit go into one generic lambda passed to `Apply`, so the four registrations cannot disagree.

I request the fit with `Complexity(benchmark::oN)` instead of letting the library pick a curve. With only three lengths an automatic choice between linear and n log n would probably follow noise, whereas a fixed linear fit reports an RMS error that grows when the cost stops being linear. `refreshWithProfile` also carries a part that does not depend on the points, so its fit is likely to be a little worse at the short end.

`textsWithProfile` gets the same lengths but no fit. The texts of the table's rows are made by `pointTexts`, which is asked for only by the rows shown, so `linkTexts` from existing figures should cost about the same at every length. A linear fit to a flat line would say little, while three similar times say it directly. The figures it uses are computed before the timed loop, so only the writing is measured.

What people will notice is the naming. `groundProfile` becomes `groundProfile/500`, `groundProfile/2000` and `groundProfile/8000`, and `refreshWithProfile` changes in the same way, so a comparison with saved results has to match the old name to the `/2000` entry. There is no pass or fail to pin down here. A useful check when running it is that the figures and the texts at one length add up to roughly the whole refresh at that length. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the code names types and functions from all three.

@@ -1,7 +1,9 @@
 // Engine cost of the refresh cycle: the five results of the 200 ms tick as
 // label texts, the two EIRPs of the 600 ms tick, and the number rules under
-// them; and the figures over a long ground profile.
+// them; and what a ground profile costs the figures and the refresh, by its
+// number of points.
 #include "band/band.h"
+#include "engine/link_figures.h"
 #include "engine/terrain_profile.h"
 #include "tests/engine/test_support.h"
 #include "texts/link_texts.h"
@@ -10,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarvanel {
 namespace {
@@ -71,33 +76,74 @@
 }
 BENCHMARK(milliwattPower);
 
-// A 2 000-point ground profile over 20 km: rolling hills with trees.
+// The lengths of the ground profiles measured, in points.
+constexpr auto profileLengths = [](auto* bench) {
+    bench->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+};
+
+// A ground profile of `count` points over 20 km: rolling hills with trees. The
+// hills stay where they are whatever the count; more points sample them finer.
+std::vector<TerrainPoint> hillProfile(std::int64_t count) {
+    std::vector<TerrainPoint> points;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const double along = static_cast<double>(i) / static_cast<double>(count);
+        points.push_back({19.98 * along, 110 + 30 * std::sin(along * 40 / 3),
+                          i % 7 == 0 ? 12.0 : 0.0});
+    }
+    return points;
+}
+
+// The figures over that profile, from its numbers: one pass, so linear.
 void groundProfile(benchmark::State& state) {
     const TerrainLink link{2437, 20, 4.0 / 3.0, {100, 30}, {120, 25}};
-    std::vector<TerrainPoint> points;
-    for (int i = 1; i <= 2000; ++i)
-        points.push_back({i * 0.00999, 110 + 30 * std::sin(i / 150.0), i % 7 == 0 ? 12.0 : 0.0});
+    const std::vector<TerrainPoint> points = hillProfile(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(terrainFigures(link, points));
 }
-BENCHMARK(groundProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(groundProfile)->Apply(profileLengths)->Complexity(benchmark::oN);
 
-// The whole refresh with that profile typed into the table: reading its 2 000
-// rows under the number rule, every figure of the link and every text.
-void refreshWithProfile(benchmark::State& state) {
+// A link over that profile, its `count` points typed into the table.
+LinkInputs profileInputs(std::int64_t count) {
     LinkInputs inputs;
     inputs.link = test::exampleLink(test::kElGr.locale);
     inputs.link.frequency = "2437";
     inputs.linkDistance = "20";
     inputs.path = {EarthFactor::Standard, "100", "30", "120", "25", {}, ""};
-    for (int i = 1; i <= 2000; ++i)
-        inputs.path.points.push_back({std::to_string(i * 0.00999),
-                                      std::to_string(110 + 30 * std::sin(i / 150.0)),
-                                      i % 7 == 0 ? "12" : ""});
+    for (const TerrainPoint& point : hillProfile(count))
+        inputs.path.points.push_back({std::to_string(point.km), std::to_string(point.groundM),
+                                      point.clutterM > 0 ? "12" : ""});
+    return inputs;
+}
+
+// The whole refresh with that profile: reading its rows under the number rule,
+// every figure of the link and every text.
+void refreshWithProfile(benchmark::State& state) {
+    const LinkInputs inputs = profileInputs(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(linkTexts(inputs, test::kElGr.locale));
 }
-BENCHMARK(refreshWithProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refreshWithProfile)->Apply(profileLengths)->Complexity(benchmark::oN);
+
+// The first part of that refresh: reading the rows and every figure.
+void figuresWithProfile(benchmark::State& state) {
+    const LinkInputs inputs = profileInputs(state.range(0));
+    state.SetComplexityN(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(linkFigures(inputs, test::kElGr.locale));
+}
+BENCHMARK(figuresWithProfile)->Apply(profileLengths)->Complexity(benchmark::oN);
+
+// The second part: the texts, from figures at hand. The table's rows are
+// written only when shown, so the length should not matter here.
+void textsWithProfile(benchmark::State& state) {
+    const LinkInputs inputs = profileInputs(state.range(0));
+    const LinkFigures figures = linkFigures(inputs, test::kElGr.locale);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(linkTexts(figures, inputs, test::kElGr.locale));
+}
+BENCHMARK(textsWithProfile)->Apply(profileLengths);
 
 } // namespace
 } // namespace tarvanel
